The spin arrows beside the entry field can only be used by clicking them, one click for each step. Someone changing a value by several steps has to hit a tiny button again and again, and cannot step from the keyboard at all. While the arrows are shown, turning the mouse wheel over the field or the arrows should step the value once per notch, and Page Up and Page Down typed in the field should step it too. Slow touchpad movement should add up to whole steps. Clicks, and everything that happens while the arrows are hidden, should stay as they are.

The only thing that reaches `onDelta` today is an arrow button. The constructor of `CSpinButton` builds the two buttons in a loop and pairs the up arrow with -1 and the down arrow with 1. The bar's `onDelta` handler stores that number in `m_spinDelta` and posts `Cmd::EntrySpin`. A view that handles the command reads the step back through `SpinStep`.

That makes every step cost one mouse click on a small target. The keyboard offers no alternative, because Up and Down in the field are documented to commit the text and move on, so they cannot also mean "one more". Page Up and Page Down have no meaning in a one-line edit, which makes them the natural free keys. The wheel is the other gesture people expect from a field with spin arrows.

The new input should end in the same place as a click. I therefore call `onDelta` of the `CSpinButton` and do not post the command separately. The order that matters, with the step stored before the command goes out, then stays in one handler. A view's handler for `EntrySpin` cannot tell a wheel notch from a click and needs no change.

There are two obvious places to catch the events. `CEntryEdit` already overrides its key handling, but it only knows command ids through `sendCommand` and `postCommand`, and it has no access to the step or to the arrows. `CSpinButton` does not override any event handler, and the wheel must work over both widgets. Handling it separately in each class would split one accumulator in two and would need new members in the class declarations.

An event filter fits better. One small `QObject`, `CStepFilter`, watches both the field and the arrows, holds the wheel's partial turn, and asks the bar whether the arrows are shown. It is a child of the bar, so it is freed through the Qt parent chain like the other parts. It can stay local to this source file, so no class that other code uses changes its shape.

The visible state of the arrows is the right condition, because views show them while the field holds a value that steps. When `IsSpinShown` is false, the filter returns false for wheel and key events and they continue to the widget unchanged. `m_spinAction` is still null just after construction, but `IsSpinShown` is already a safe question then, since it is declared to report whether the arrows are shown and the bar adds them later.

Qt reports wheel movement in eighths of a degree, and an ordinary notch is 120. A positive vertical value means the wheel turns away from the user, which should match the up arrow and therefore -1. The sign is easy to get backwards, so I give the two steps names, `kStepUp` and `kStepDown`, and use them for the buttons as well. The comment about the views negating the step moves to those names.

Take a wheel event of 120 over the field while the arrows are shown and `m_spinDelta` is still 0. Under the present lines nothing passes it to `onDelta`, so `m_spinDelta` stays 0 and no `EntrySpin` is posted. With the filter, 120 divided by `kWheelNotch` gives one notch, `onDelta` receives -1, `m_spinDelta` becomes -1 and one command is posted. An event of -240 gives two notches the other way, so +1 is stored and two commands are posted.

Posting twice is deliberate. `SpinStep` is documented as -1 or +1, so storing 2 could surprise a view that only looks at those values. All the notches of one event have the same direction, which means the stored step is right for each command posted by that event. `PostCommand` is declared to run a command once the current event has been handled, and I rely on that between events exactly as two quick clicks do.

Touchpads send many small values, and these need adding up. Three events of 50 reach 150 in total, so the third one produces a single step and leaves 30. If the user then turns back by 120, a plain sum would be -90 and the notch would be lost. The filter therefore drops the rest when the direction changes, and the -120 gives one step down immediately.

A leftover must not linger either. A new scroll gesture, the pointer leaving a watched widget, or the arrows being hidden each clear it, so a partial turn made earlier does not add to a later one. The handling of `Leave` and `Hide` only resets an integer and does not touch the bar. That matters because such events can still arrive while the bar's children are being destroyed.

Modifiers need a decision. Ctrl with the wheel or with the page keys commonly means something else, such as zooming or switching pages, so an event with Shift, Ctrl or Alt is passed on. The keypad's Page Up reports `KeypadModifier` although nobody holds anything down, so that one has to count as unmodified. A purely horizontal scroll has a vertical value of 0 and is passed on as well.

Focus and pending text need no new rule. The buttons avoid taking the focus so that an entry is not interrupted, and neither the wheel nor the page keys move the focus in the filter. What happens to text that is typed but not committed is decided by the view's `EntrySpin` handler, as it is after a click. Holding Page Down repeats the key press, so it steps repeatedly without any timer of ours.

A test should show the arrows, send a wheel event of 120 to the field and expect `SpinStep` to be -1 with one `EntrySpin` run. It should also send -240 and expect two runs with +1, and check the three events of 50 followed by -120. Page Up and Page Down should give -1 and +1, while Ctrl with either key should give no step. The same events with the arrows hidden should leave `SpinStep` alone, and clicking `UpButton` and `DownButton` should still give -1 and +1.

@@ -1,5 +1,6 @@
 /*
- * Turns keys typed in a one-line field and clicks on two arrows into frame commands. The field
+ * Turns keys typed in a one-line field and clicks on two arrows into frame commands; while the
+ * arrows are shown, the wheel and the page keys ask for the same steps as a click. The field
  * records which key ended the entry and then runs the commit command at once, while cancel and
  * spin commands are posted to run later. A handler reads the key or step back from the bar, so
  * each is stored before its command goes out. Being edited means having the focus and being
@@ -15,8 +16,29 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <tuple>
+
+namespace {
+
+// As a spin control without a range: up asks for -1, down for +1; the
+// views negate the step.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// One notch of an ordinary wheel, in the eighths of a degree that angleDelta counts.
+constexpr int kWheelNotch = 120;
+
+// With Shift, Ctrl or Alt held, the wheel and the page keys are left to whoever else wants them.
+// The keypad's keys report KeypadModifier although nothing is held down.
+bool IsUnmodified(Qt::KeyboardModifiers held)
+{
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+} // namespace
 
 CEntryEdit::CEntryEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -68,16 +90,85 @@
         QLineEdit::keyPressEvent(event);
 }
 
+namespace {
+
+// Watches the field and its arrows: while the arrows are shown, each wheel notch over either and
+// each Page Up or Page Down typed in the field asks for the step that a click on an arrow would.
+class CStepFilter : public QObject
+{
+public:
+    explicit CStepFilter(CEntryBar* bar) : QObject(bar), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return m_bar->IsSpinShown() && HandleWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::KeyPress:
+            return m_bar->IsSpinShown() && HandleKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // These may arrive while the bar is being destroyed, so the bar is not asked here.
+            m_turned = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool HandleWheel(QWheelEvent* event)
+    {
+        if (event->phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || !IsUnmodified(event->modifiers()))
+            return false;
+        // Turning back starts afresh, or the rest of the last turn would swallow part of this one.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        // A touchpad sends less than a notch at a time; the rest is kept for its next event.
+        m_turned += turn;
+        const int notches = m_turned / kWheelNotch;
+        m_turned %= kWheelNotch;
+        // One command per notch, since the views expect a step of -1 or +1.
+        for (int left = std::abs(notches); left > 0; --left)
+            Step(notches > 0 ? kStepUp : kStepDown);
+        event->accept();
+        return true;
+    }
+
+    bool HandleKey(QKeyEvent* event)
+    {
+        const bool up = event->key() == Qt::Key_PageUp;
+        if ((!up && event->key() != Qt::Key_PageDown) || !IsUnmodified(event->modifiers()))
+            return false;
+        Step(up ? kStepUp : kStepDown);
+        event->accept();
+        return true;
+    }
+
+    void Step(int delta)
+    {
+        if (m_bar->Spin()->onDelta)
+            m_bar->Spin()->onDelta(delta);
+    }
+
+    CEntryBar* m_bar; // not owned: the parent
+    int m_turned = 0; // the part of a notch turned so far, positive away from the user
+};
+
+} // namespace
+
 CSpinButton::CSpinButton(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // As a spin control without a range: up asks for -1, down for +1; the
-    // views negate the step.
     for (auto [button, arrow, delta] :
-         {std::tuple{m_up, Qt::UpArrow, -1}, std::tuple{m_down, Qt::DownArrow, 1}}) {
+         {std::tuple{m_up, Qt::UpArrow, kStepUp}, std::tuple{m_down, Qt::DownArrow, kStepDown}}) {
         button->setArrowType(arrow);
         button->setAutoRaise(true);
         // Without this a click would take the focus from the field, and IsEditing would turn false
@@ -107,6 +198,10 @@
         m_spinDelta = delta;
         m_frame->PostCommand(Cmd::EntrySpin);
     };
+    // The wheel over an arrow reaches m_spin, because the buttons themselves ignore it.
+    auto* stepFilter = new CStepFilter(this); // owned through the Qt parent chain
+    m_edit->installEventFilter(stepFilter);
+    m_spin->installEventFilter(stepFilter);
 }
 
 void CEntryBar::AddEntryField()
